The failed-write test for export should catch a picture that was cut short. Today any leftover file with at least one byte and no temporary marker in its name passes, so a half-written picture goes unnoticed. Each leftover file should have to be a complete picture.

After a failed export, the test walks through the files left below `Out()` and makes two checks on each: the name must not contain `.kr80a-`, and `fs::file_size` must be greater than 0. The second check is meant to catch unfinished output, but it only catches a file with no bytes at all. If the export wrote the first 100 bytes of a picture directly to its final name and then stopped, the size would be 100, the comparison `100 > 0` would hold, and the test would pass with a broken picture on disk.

A size alone cannot tell a whole picture from a truncated one, so the test needs the correct bytes to compare with. I get them from a clean export of the same card into a separate folder, `whole`, before the cases run. Drawing each leftover with the show command would also work, but it needs a record id for every file name, whereas a second export gives the same relative names directly. The clean run uses the same default format as `Export("--force")`, and I assert its status first, because a failed reference run would make the later comparisons meaningless.

With the comparison in place, the 100-byte leftover differs from its counterpart under `whole` and fails. A complete picture written before the export stopped is equal to its counterpart and passes, provided that drawing the same record twice gives identical bytes, which an export should guarantee anyway.

The size check has to stay. `ReadFile` returns an empty string for a file that cannot be read, so an empty leftover under a name that the clean export never wrote would compare equal to nothing. `EXPECT_GT` still rejects that file, while a non-empty file under an unknown name now fails the comparison. The `whole` folder lies beside `Out()`, so `fs::remove_all(Out())` leaves it alone, and one clean export serves every case. I also add `c.what` to the size message, so that a failure names its case as the other checks do.

@@ -159,17 +159,25 @@
                              // it fails. Only the folder part of the name is matched.
                              fs::permissions(out + "/SITE1/LEVEL", fs::perms::owner_read | fs::perms::owner_exec);
                          }, "SITE1/LEVEL/"});
+    // A clean export into a folder of its own gives the complete bytes of each picture.
+    const std::string whole = m_outputs.Path("whole");
+    const RunResult clean = RunKr80a("export " + m_card.Root() + " " + whole + " --quiet");
+    ASSERT_EQ(clean.status, 0) << clean.err;
+
     for (const Case& c : cases) {
         fs::remove_all(Out());
         c.spoil(Out());
         const RunResult r = Export("--force");
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_NE(r.err.find("cannot write " + Out() + "/" + c.named), std::string::npos) << c.what << ": " << r.err;
-        // Whatever is left must be neither a temporary file (".kr80a-" in its name) nor an empty
-        // one.
+        // Whatever is left must not be a temporary file (".kr80a-" in its name) and must be a
+        // complete picture, equal to the one of the same name in the clean export. ReadFile gives
+        // an empty string for a missing file, so an empty leftover is refused separately.
         for (const std::string& file : FilesBelow(Out())) {
+            const std::string left = Out() + "/" + file;
             EXPECT_EQ(file.find(".kr80a-"), std::string::npos) << c.what << ": " << file;
-            EXPECT_GT(fs::file_size(Out() + "/" + file), 0u) << file;
+            EXPECT_GT(fs::file_size(left), 0u) << c.what << ": " << file;
+            EXPECT_EQ(ReadFile(left), ReadFile(whole + "/" + file)) << c.what << ": " << file;
         }
         // Owner write permission is restored on SITE1/LEVEL, which exists in both cases. This lets
         // the next case's remove_all and the final cleanup delete it.
